When the scheduled media prune fails because the store is busy, expired attachments stay until the next scheduled run, a day later by default. Such a prune should be tried again a few times within minutes, so a brief lock does not postpone retention by a day.

media_retention_task casts the result of prune_attachments_before to void and then always waits for period. A run that fails because another connection holds the lock therefore looks the same as one that succeeds. The server starts the task without a period of its own, so the default of 86,400 seconds applies. A lock that outlasts the store's busy time-out by a moment thus keeps expired media for another day.

The error already carries what I need: AppError::Code::Busy marks a store that was locked for longer than its time-out. I make the prune lambda return whether the prune failed with that code, and the loop picks its wait from the answer. I retry only on Busy, because a missing table or a damaged file is unlikely to mend itself within minutes. I keep the retry in the task rather than in prune_attachments_before, because an administrator's request also calls that function and should get its error at once. Sleeping inside the lambda would hold a blocking-pool thread, whereas the timer holds none.

With the default period and a store that is locked at the first attempt, the present code tries again after 86,400 seconds. The new code tries again after 300 seconds, and at most three times in a row, so a store that stays busy sees four attempts before the full period applies again. Any other outcome resets the count. With a period of 1 second, the next attempt still comes after 1 second, because the short delay is used only when it is below period.

A setting of 0 still prunes nothing and waits for the full period. The same goes for a setting that cannot be read, since read_retention_days turns that failure into 0, so a lock met at that point is not retried. Shutdown still ends the task through BlockingPoolShutDown. A test can hold a write lock, run the task with a short period, release the lock and check that the expired record goes. The 300-second delay is too long for a unit test to wait out, so that branch needs careful review.

@@ -25,6 +25,11 @@
 
 // 0000-01-01T00:00:00Z, the earliest time the store's time text can hold.
 constexpr std::int64_t kEarliestSeconds = -62'167'219'200;
+
+// A scheduled prune that finds the store busy is tried again after this
+// delay, at most this many times in a row.
+constexpr std::chrono::seconds kBusyRetryDelay{300};
+constexpr int kBusyRetries = 3;
 
 struct RemovedRow {
   std::string url;
@@ -133,19 +138,29 @@
                                                   std::string storage_dir,
                                                   std::chrono::seconds period) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  int retries = 0;
   for (;;) {
     // Named outside the co_await: it owns a string (see db/run.hpp).
+    // Returns whether the prune failed because the store was busy.
     auto prune = [storage_dir](Database& d) {
-      if (auto days = read_retention_days(d); days > 0) {
-        (void)prune_attachments_before(d, storage_dir, days);
-      }
+      auto days = read_retention_days(d);
+      if (days == 0) return false;
+      auto pruned = prune_attachments_before(d, storage_dir, days);
+      return !pruned && pruned.error().code() == AppError::Code::Busy;
     };
+    bool busy = false;
     try {
-      co_await run(db, std::move(prune));
+      busy = co_await run(db, std::move(prune));
     } catch (const runtime::BlockingPoolShutDown&) {
       co_return;  // the store is shutting down
     }
-    timer.expires_after(period);
+    if (busy && retries < kBusyRetries && kBusyRetryDelay < period) {
+      ++retries;
+      timer.expires_after(kBusyRetryDelay);
+    } else {
+      retries = 0;
+      timer.expires_after(period);
+    }
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
